The heading above a picture gives a model's means, horizon and warm-up, but says nothing about how its clients are served. An M/M/1 run last come first served is headed exactly like one served in order, and so is one whose clients abandon the line. Saved pictures of different models therefore cannot be told apart.

Headings should name a discipline other than fcfs, the clients' patience and the service level where a model has them. Network headings should say which stations these belong to, including any class's own patience, and stay short when many stations share them. Models without these options keep their present headings.

ModelFigures builds its text from MeanInterarrival, MeanService and Horizon, and adds the warm-up when it is above zero. TModelParameters also carries Discipline, Patience with MeanPatience, and ServiceLevel, and none of these reaches the text. Each of them changes what the run simulates or what it measures, so the heading leaves out something a reader needs.

A concrete case shows the gap. With the default parameters the function returns "mean interarrival 60, mean service 45, horizon 28800". With Discipline set to TDiscipline::Lcfs it returns the same characters. Kendall's notation does not help either, because it is documented as covering the two laws, the servers and the capacity. Two pictures of different models therefore get one heading.

Networks have the same gap in a slightly different form. NetworkRunsHeading ends with the horizon and the warm-up, while each TStation has its own discipline, patience and service level. A plain list of options would not be enough there, because the reader also has to know which station an option applies to.

I want the new text to come after everything the headings say today. For the Lcfs case the result becomes "mean interarrival 60, mean service 45, horizon 28800, discipline lcfs". With a warm-up, the option follows the warm-up phrase. A model with fcfs, no patience and no service level contributes no options, so its heading stays the same character for character. That matters for the transient and sweep pictures, which already use these functions.

The alternative is to put the options next to the service mean, before the horizon. That reads a little more naturally, but it breaks up a phrase that callers get today, and the declared description of ModelFigures gives that phrase as a whole. Appending keeps the description correct as the beginning of the text. The declaration's comment could mention the options later, but nothing depends on it.

TModelParameters and TStation use the same member names for the discipline, the patience, its mean and the service level. A small template, OptionFigures, can read either type, so single stations and networks get the same wording. The alternative is one function with four loose arguments, two of them optional, and that is easier to call wrongly. It returns a QStringList, because ModelFigures appends each item after a comma while the network heading joins the items first.

For the discipline I use DisciplineName, which gives the name the command line takes, so the heading shows a word the user can type back. Patience needs both its law and its mean, because TLaw holds the shape and the mean is kept apart. An exponential patience with mean 30 reads "patience exponential of mean 30". Laws with a parameter show it after a colon, as in "erlang:3", the form that the description of KendallNotation uses.

An empirical law is the awkward one. Its Source is the file the values came from, as given, and that can be a long path that would take over a heading. I show the number of values instead, for instance "empirical with 250 values". ValueCount is also documented as standing in for the values when a law is read back from a part file, so it is the safer field to rely on.

The service level is optional, and its TAU may be zero. The test has to be whether the optional holds a value, not whether the number is positive. A level of 0 then gives "service level within 0", which is meaningful: it counts the clients who did not have to wait. Testing the number itself would silently drop that case.

In a network a class can have its own patience at a station, flagged by OwnPatience in its TClassService. If the heading gave only the station's patience, it would be wrong for such a class. I therefore add entries such as "patience exponential of mean 10 for vip". Where the class waits without limit at a station that does have a patience, the entry is "unlimited patience for vip". If neither has a limit, there is nothing to say and the class is skipped. This relies on the documented rule that a class's Service has one entry per station.

Listing every station separately would make a heading of a large network very long, and PictureWindow uses the heading as the window title too. I group stations whose options read the same, in the order in which each set of options first appears. Suppose stations cpu, disk and tape have a horizon of 28800, and the first two use processor sharing. Today the heading ends with "horizon 28800"; it would then end with "horizon 28800; at cpu, disk: discipline ps". The semicolon keeps the station names apart from the model's own figures.

When a set of options holds throughout the network, the names add nothing, so the text says "at every station". Otherwise up to three names are written out, and a larger group is given as a count, such as "at 5 stations". The limit of three is a judgement about how much fits in a wrapped heading. It limits the names in each group, not the number of groups, so a network whose stations all differ still gets a long heading. In that case the length reflects real differences.

Station and class names are free text and might contain something like "%1". I fill the templates that take names through the form of arg that takes several strings at once, which does not look for placeholders in text it has just inserted. The finished station text is then concatenated onto the heading. In a sweep, ModelFigures probably receives the first point's parameters, so a swept option would show its first value, just as a swept mean does today. That call still has to be checked, but it is no reason to hide the option.

Tests should pin down the exact unchanged text for default parameters, with and without a warm-up, since that is what existing pictures depend on. Beyond that, I would check Lcfs, an exponential patience, an empirical patience and a service level of 0 through ModelFigures. For networks, the cases worth covering are two stations sharing options out of three, options shared by every station, a group of four among five stations, and a class whose patience differs from its station's.

@@ -3,18 +3,26 @@
  * keys. Numbers in the headings' model figures go through Figure, while TickStep picks the spacing
  * that MakeAxis turns into ticks and label decimals. Objects are built as unique_ptr and belong to
  * the caller until AddAxis or PlaceKey releases them to a Qt owner. The fonts and widgets need a
- * live QApplication.
+ * live QApplication. The headings name a discipline other than fcfs, the clients' patience and the
+ * service level where a model or a network's station has them, and are silent about them elsewhere.
  */
 #include "chart/chart_style.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QStringList>
 
 #include "experiment/model_name.hpp"
+#include "network/network_model.hpp"
+#include "sim/discipline.hpp"
+#include "sim/law.hpp"
 
 namespace mm1sim {
 
@@ -27,6 +35,98 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A heading names at most this many stations that share their options; more are counted.
+constexpr int MaxNamedStations = 3;
+
+// The shape of a law, with its parameter after a colon where it has one: "erlang:3".
+QString LawFigure(const TLaw& law)
+{
+    switch (law.Kind) {
+    case TLawKind::Exponential:
+        return QStringLiteral("exponential");
+    case TLawKind::Deterministic:
+        return QStringLiteral("deterministic");
+    case TLawKind::Erlang:
+        return QStringLiteral("erlang:%1").arg(Figure(law.Parameter));
+    case TLawKind::Gamma:
+        return QStringLiteral("gamma:%1").arg(Figure(law.Parameter));
+    case TLawKind::Lognormal:
+        return QStringLiteral("lognormal:%1").arg(Figure(law.Parameter));
+    case TLawKind::Uniform:
+        return QStringLiteral("uniform:%1").arg(Figure(law.Parameter));
+    case TLawKind::Hyperexponential:
+        return QStringLiteral("hyperexponential:%1").arg(Figure(law.Parameter));
+    case TLawKind::Empirical:
+        // The count and not the source, whose path could fill the heading.
+        return QStringLiteral("empirical with %1 values").arg(law.ValueCount);
+    }
+    return QString();
+}
+
+QString PatienceFigure(const TLaw& law, double mean)
+{
+    return QStringLiteral("patience %1 of mean %2").arg(LawFigure(law), Figure(mean));
+}
+
+// The options that set a station apart from a patient, first come first served one. TServed is
+// TModelParameters or TStation, which name these members alike.
+template <class TServed>
+QStringList OptionFigures(const TServed& served)
+{
+    QStringList figures;
+    if (served.Discipline != TDiscipline::Fcfs)
+        figures.append(QStringLiteral("discipline %1").arg(QString::fromUtf8(DisciplineName(served.Discipline))));
+    if (served.Patience)
+        figures.append(PatienceFigure(*served.Patience, served.MeanPatience));
+    // A level of 0 is one too: it counts the clients who did not wait.
+    if (served.ServiceLevel)
+        figures.append(QStringLiteral("service level within %1").arg(Figure(*served.ServiceLevel)));
+    return figures;
+}
+
+// The options of station `i`, then the patience of each class that has its own there.
+QStringList StationOptions(const TNetworkModel& n, std::size_t i)
+{
+    QStringList figures = OptionFigures(n.Stations[i]);
+    for (const TClientClass& c : n.Classes) {
+        const auto& own = c.Service[i];
+        // Unlimited patience is worth a word only where the station's own is limited.
+        if (!own || !own->OwnPatience || (!own->Patience && !n.Stations[i].Patience))
+            continue;
+        const QString patience = own->Patience ? PatienceFigure(*own->Patience, own->MeanPatience)
+                                               : QStringLiteral("unlimited patience");
+        figures.append(QStringLiteral("%1 for %2").arg(patience, QString::fromStdString(c.Name)));
+    }
+    return figures;
+}
+
+// The options of a network's stations, "; at cpu, disk: discipline ps"; empty without any.
+QString StationFigures(const TNetworkModel& n)
+{
+    // Each set of options once, in the order of its first station, with the stations that have it.
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (std::size_t i = 0; i < n.Stations.size(); ++i) {
+        const QString options = StationOptions(n, i).join(QStringLiteral(", "));
+        if (options.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&options](const auto& g) { return g.first == options; });
+        if (group == groups.end())
+            group = groups.emplace(group, options, QStringList());
+        group->second.append(QString::fromStdString(n.Stations[i].Name));
+    }
+    QString text;
+    for (const auto& [options, names] : groups) {
+        QString where = names.join(QStringLiteral(", "));
+        if (static_cast<std::size_t>(names.size()) == n.Stations.size())
+            where = QStringLiteral("every station");
+        else if (names.size() > MaxNamedStations)
+            where = QStringLiteral("%1 stations").arg(names.size());
+        text += QStringLiteral("; at %1: %2").arg(where, options);
+    }
+    return text;
 }
 
 } // namespace
@@ -166,7 +266,7 @@
     heading += QStringLiteral(", horizon %1").arg(Figure(n.Horizon));
     if (n.WarmUp > 0)
         heading += QStringLiteral(" after a warm-up of %1").arg(Figure(n.WarmUp));
-    return heading;
+    return heading + StationFigures(n);
 }
 
 QString ModelFigures(const TModelParameters& p)
@@ -175,6 +275,9 @@
                           .arg(Figure(p.MeanInterarrival), Figure(p.MeanService), Figure(p.Horizon));
     if (p.WarmUp > 0)
         figures += QStringLiteral(" after a warm-up of %1").arg(Figure(p.WarmUp));
+    const QStringList options = OptionFigures(p);
+    for (const QString& option : options)
+        figures += QStringLiteral(", ") + option;
     return figures;
 }
 
